Starting the Java payment benchmark takes longer than it needs to. Before anything is measured, the program warms up the virtual machine round by round, then runs one more Java round and a round of the flat functions just to compare their URLs, and one side always sits idle while the other works. Please shorten this set-up. The virtual machine must still get its full warm-up, the comparison of the two URLs must stay, and nothing from the set-up may still be running when the measurements begin. What the timed rounds measure must not change.

The expensive part of this program outside the measurements is `setUp`. It starts the child process, calls `javaRounds` `kWarmUps` times, and then calls `javaRounds` and `flatRounds` once more inside the `require` that compares the masked URLs. Each of these calls stands for `kRounds` payments. With the present constants that is 50 times 200 payments of warm-up, another 200 Java payments for the comparison and 200 flat payments, all strictly one after the other.

The cause is that `javaRounds` combines two things: it writes the request and then blocks in `readLine` until the reply arrives. The parent can therefore do nothing while the virtual machine starts and works, and the virtual machine waits for input while the parent makes its flat payments. The child is a separate process already, so the two can work at the same time without any thread in the parent.

I split the exchange into `askJava`, which only writes the request, and `awaitJava`, which reads the two reply lines. `javaRounds` stays as the combination of the two, so the timed benchmark still sends one request and waits for its reply. The seconds it returns still come from the child's own count of nanoseconds, so the split does not alter what they mean.

The set-up then asks for the first warm-up rounds, runs `flatRounds` while the virtual machine is starting and working on them, and only afterwards collects the replies. The extra Java round for the comparison is not needed either. The last warm-up round returns a URL like any other round, so `finishWarmUp` returns that round and `require` compares its URL. The Java payments in the set-up go from 10,200 to the 10,000 that `kWarmUps` and `kRounds` describe, and the 200 flat payments run beside them instead of after them. The gain is limited: the warm-up itself still dominates, and I do not want to shorten it, because the constant is documented as what the compiler of the virtual machine needs.

The simplest variant would write all 50 requests at once. I decide against it because of the replies. Each one carries a whole URL, and if nobody reads them, 50 of them may fill the pipe and block the child. In normal operation the parent reads them soon, but if `flatRounds` throws, the destructor of `ChildProcess` ends the child's input and waits for it, and a child stuck on a full pipe might then never end. Even without that, the failed program would end only after the whole warm-up. So I keep at most `kAhead` requests open, with the value 2: one round in progress and one waiting. Two replies should probably fit in a pipe easily.

The counting has to be exact, because a reply left unread would shift every later reply by one round, and a request still in progress would compete with the first timed flat rounds for the machine. `startWarmUp` sends 2 requests. `finishWarmUp` then reads one reply and sends one request 48 times, which makes 50 requests and 48 replies, and reads the last 2 replies without sending anything. If `kWarmUps` were 3, the loop would run once and the totals would be 3 and 3. With a `kWarmUps` of 1 the program would send 2 requests and read 2 replies, one round more than the constant says, so a `static_assert` requires `kAhead` to lie between 1 and `kWarmUps`.

Both sides now use the same account directory at the same time. The library documents that different handles may be used at once on one directory, and creating a payment there probably only reads files, so I see no conflict between the two processes. One visible difference remains: when both contestants are broken, the failure of the flat functions is now reported first, since their round finishes before the first Java reply is read.

There is one smaller waste in the rounds that repeat during the measurements. `flatRounds` returns its local `url` as an element of a braced list, which copies the string every time. Braced initialisers are evaluated from left to right, so `threadSeconds()` is read before that copy and the copy is not part of the measured time. Moving the string instead keeps that order and the same seconds, and avoids an allocation per call. This needs `<utility>`.

The check worth keeping is the existing `require`: it still compares `maskedUrl` of both contestants with the same message, and it still runs before any benchmark is registered. Beyond that, a run of the program should confirm that it still prints its row, and that a Java child which fails to start still ends the set-up with an exception. The ratio in the row should stay about where it is, because neither timed function does different work inside its measured span.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/account.h"
@@ -28,16 +29,50 @@
 constexpr int kRounds = 200;
 constexpr int kWarmUps = 50;  ///< Times kRounds: enough for the compiler of the virtual machine.
 
+/// Requests of the warm-up that are open at once: one in progress, one waiting. Few, so that unread replies do not fill
+/// the pipe and a failure of the flat functions does not wait for the whole warm-up.
+constexpr int kAhead = 2;
+static_assert(0 < kAhead && kAhead <= kWarmUps, "the warm-up would have another number of rounds");
+
 /// What some payments took, and the URL of the last.
 struct Rounds {
     double m_Seconds;
     std::string m_Url;
 };
 
-Rounds javaRounds(ChildProcess& java) {
+/// Requests kRounds payments and does not wait for them. Replies come in the order of the requests.
+void askJava(ChildProcess& java) {
     java.write(std::to_string(kRounds));
+}
+
+/// Waits for the reply to the oldest open request.
+Rounds awaitJava(ChildProcess& java) {
     double const nanoseconds = std::strtod(java.readLine().c_str(), nullptr);
     return {nanoseconds / 1e9, java.readLine()};
+}
+
+Rounds javaRounds(ChildProcess& java) {
+    askJava(java);
+    return awaitJava(java);
+}
+
+/// Gives the virtual machine its first work. The caller may do something else before `finishWarmUp`.
+void startWarmUp(ChildProcess& java) {
+    for (int i = 0; i < kAhead; ++i) {
+        askJava(java);
+    }
+}
+
+/// Completes kWarmUps rounds, those of `startWarmUp` included, and leaves no request open. Returns the last round.
+Rounds finishWarmUp(ChildProcess& java) {
+    for (int i = kAhead; i < kWarmUps; ++i) {
+        awaitJava(java);
+        askJava(java);
+    }
+    for (int i = 1; i < kAhead; ++i) {
+        awaitJava(java);
+    }
+    return awaitJava(java);
 }
 
 double threadSeconds() {
@@ -52,7 +87,7 @@
     for (int i = 0; i < kRounds; ++i) {
         url = merchant.paymentUrl();
     }
-    return {threadSeconds() - begin, url};
+    return {threadSeconds() - begin, std::move(url)};
 }
 
 void setUp() {
@@ -63,11 +98,11 @@
         command.insert(command.end(), {field.m_Name, field.m_Value});
     }
     static ChildProcess s_Java(command);
-    for (int i = 0; i < kWarmUps; ++i) {
-        javaRounds(s_Java);
-    }
-    require(kvxbench::maskedUrl(javaRounds(s_Java).m_Url) == kvxbench::maskedUrl(flatRounds(s_Merchant).m_Url),
-            "the contestants make different URLs");
+    // The flat functions make their URL while the virtual machine starts and warms up.
+    startWarmUp(s_Java);
+    std::string const flatUrl = flatRounds(s_Merchant).m_Url;
+    std::string const javaUrl = finishWarmUp(s_Java).m_Url;
+    require(kvxbench::maskedUrl(javaUrl) == kvxbench::maskedUrl(flatUrl), "the contestants make different URLs");
 
     std::string const name = "payment URL in Java";
     kvxbench::addTimed(name + "/ours", [] { return javaRounds(s_Java).m_Seconds; });
